Tests that open the key change dialog through the shared helper always leave the settings dialog by its close box, which drops the pending edit. They therefore never show what gets committed. Let such a test choose whether the settings dialog ends by its close box, Cancel or OK, with the close box staying the default. Then cover the committed key and polarity for an ordinary change, for a message without an assignment, for a change that was abandoned, and for stored values that have no display text. The dialogs themselves must not change.

WithKeyChangeDialog runs the settings dialog, opens the key change dialog on top of it, hands both windows to a driver, and finally calls PressCloseBox on the settings window. Its own comment says that leaving by the close box drops pending edits, and it tells test authors to copy PendingTable or a list cell inside the driver. That is good advice for looking at the pending state, but it also means that no test built on this helper can follow an edit into the committed table.

That matters because the committed table is what the user ends up with. The header of the message table separates MappingTable, which the MIDI callback threads read, from PendingTable, which holds edits until CommitPendingEdits or DiscardPendingEdits. A key change that looks right in the row and in PendingTable has no effect until the settings dialog's OK commits it. A fault in that last step, such as committing the key without its polarity, passes unnoticed in any test that stops at the close box.

The clearest symptom is the test whose final lines check PendingTable[3].key against NoPendingEdit. It has just verified that the dialog opened on key 0 and polarity 0, and it presses OK there, yet the only thing it learns about the stored result is that the edit is gone. The entry was stored with polarity 1, so whether OK replaces that 1 with 0 is exactly the open question.

I solve this with an extra parameter on the helper rather than a second helper. The sequence of setting SelectedMessage, opening, driving and waiting is the same in every case, and only the last step differs. A default argument of SettingsEnd::CloseBox keeps every existing call compiling and ending as it does today, so the existing tests need no attention unless they want the new behaviour.

One alternative is to let the driver post the command to the settings dialog itself, since it already receives that window. The helper would still go on to Sync the settings window and press its close box afterwards, so two endings would be aimed at one dialog. Keeping the ending in the helper means that it happens exactly once, after WaitGone and Sync have made sure that the key change dialog is finished.

A scoped enum suits this better than a bool or a raw command id. There are three ways out, and SettingsEnd::Cancel at a call site says more than 1300 does. Being scoped, its short names Cancel and Ok also cannot clash with other names in the test. In the helper, Ok posts 1200, Cancel posts 1300, and anything else presses the close box as before.

For message 3 the values are easy to follow. The stored entry is key 0 with polarity 1, and the dialog opens on positions 0 and 0. Under the present lines, OK followed by the close box leaves PendingTable[3].key at NoPendingEdit and the test stops there. With the new lines it also reads the committed polarity, which is still 1 because the edit was dropped. It then repeats the OK with SettingsEnd::Ok and expects key 0 and polarity 0. The pair shows that the 1 survives the close box and gives way only to the commit.

The ordinary case deserves a test that varies only the ending. On message 200 I choose key 65 with polarity 1 and run through all three endings, starting from ResetProgramState each time so that a committed value from one round cannot pass for the result of another. The driver first copies the pending edit, which has to hold 65 and 1. After the close box or Cancel the committed entry has to equal the one read before the dialog opened, and after OK it has to equal the choice.

That test runs a second choice, key 0 with polarity 1. The row shows no polarity for key 0, so a commit that took its values from what is on screen would lose the 1. I expect both fields to arrive as they were pending. This relies on CommitPendingEdits copying key and polarity without adjusting them, which is what its declaration next to MappingEntry suggests, though I infer it rather than read it from the implementation. I also check that message 199 keeps key 78, so a commit that lands on a neighbouring entry is caught.

The test that leaves the key change dialog without OK currently checks that the cells still read "16. Shift" and "＋" and that the pending key is NoPendingEdit. Ending it with the settings dialog's OK makes it stricter, because the close box would discard a stray edit while OK would commit it. The committed entry must therefore still be key 16 with polarity 0. The checks on SettingsWindow and DialogKind stay in the driver, before the settings dialog is ended, so they see the same state as before.

Stored values outside the display tables are the remaining edge. They can come from a settings file, and the key change dialog cannot represent them fully, so it matters what two OKs do to them. An entry of key 999 and polarity 0 opens without a key selected. Pressing OK without choosing one stores no edit, so 999 must still be committed afterwards, even though both cells of the row are empty.

The other two cases go the opposite way. Key 16 with polarity 5 opens on key 16 and falls back to "＋", so OK in both dialogs turns the polarity into 0 and the row shows "＋". Key -5 with polarity 1 opens without a key and with the same fallback, and once key 65 is chosen the result is key 65 with polarity 0. The stored 1 does not return, because the row never showed it. I put all three in one table with the expected cells and the expected entry side by side, each written to message 70 after a reset.

The timing needs the same care as elsewhere in these tests. The commands are posted, so the drivers that read cells or PendingTable wait for the key change dialog to go and Sync with the settings dialog before reading. The committed entry is read only after WithKeyChangeDialog has returned, and RunSettingsDialog is documented to run until the dialog has ended, so the commit is complete by then.

Two comments have to follow the code. The one inside the helper speaks only of the close box, so it now says that OK alone commits and still tells authors to copy pending state inside the driver. The summary at the top of the file mentions the row and the pending edit, and it should also mention what the end of the settings dialog makes of that edit. Nothing outside the tests is touched, and the dialogs are driven with the same helpers and command ids as before.

@@ -1,6 +1,7 @@
 // The key change dialog as a user meets it: its controls, the key and
 // polarity it opens on (read from the settings list's texts), and what OK,
-// Cancel, the close box, Enter and Escape do to the row and the pending edit.
+// Cancel, the close box, Enter and Escape do to the row and the pending edit,
+// and what the end of the settings dialog then makes of that edit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,9 +19,14 @@
 
 using KeyChangeDialog = ProgramTest;
 
+// How WithKeyChangeDialog ends the settings dialog once the key change dialog is gone.
+enum class SettingsEnd { CloseBox, Cancel, Ok };
+
 // Runs the settings dialog on SelectedMessage `selected`, opens the key change
-// dialog and hands both to the driver, which ends the key change dialog.
-bool WithKeyChangeDialog(int32_t selected, const std::function<void(HWND settings, HWND keyChange)>& driver)
+// dialog and hands both to the driver, which ends the key change dialog. The
+// settings dialog is then ended in the way `end` names.
+bool WithKeyChangeDialog(int32_t selected, const std::function<void(HWND settings, HWND keyChange)>& driver,
+                         SettingsEnd end = SettingsEnd::CloseBox)
 {
     // Set before the dialog runs, since the settings dialog takes its list and row from it when it
     // opens.
@@ -37,9 +43,16 @@
         driver(settings, keyChange);
         EXPECT_TRUE(WaitGone(keyChange));
         Sync(settings);
-        // Leaving by the close box drops pending edits. A test that wants to see PendingTable or a
-        // list cell as the key change dialog left it must copy the value inside its driver.
-        PressCloseBox(settings);
+        // Only OK commits pending edits; leaving by the close box drops them. Whatever `end` is, a
+        // test that wants to see PendingTable or a list cell as the key change dialog left it must
+        // copy the value inside its driver. The committed entry is read after this function.
+        if (end == SettingsEnd::Ok) {
+            PostCommand(settings, 1200);
+        } else if (end == SettingsEnd::Cancel) {
+            PostCommand(settings, 1300);
+        } else {
+            PressCloseBox(settings);
+        }
     });
 }
 
@@ -205,6 +218,15 @@
     EXPECT_EQ(polarity, 0);
     // The settings dialog was closed with the close box: the edit was pending until then.
     EXPECT_EQ(PendingTable[3].key, NoPendingEdit);
+    // The edit was dropped, so the polarity 1 written above is still the committed one.
+    EXPECT_EQ(ReadMappingEntry(3).polarity, 1);
+
+    // The same again, but with OK in the settings dialog too: the "＋" on show replaces the 1.
+    ASSERT_TRUE(WithKeyChangeDialog(
+        3, [](HWND, HWND dialog) { PostCommand(dialog, 1200); }, SettingsEnd::Ok));
+    MappingEntry committed = ReadMappingEntry(3);
+    EXPECT_EQ(committed.key, 0);
+    EXPECT_EQ(committed.polarity, 0);
 }
 
 // `key` and `polarity` are combo box positions and equally the values expected in the pending
@@ -263,6 +285,40 @@
     }
 }
 
+// The settings dialog decides what becomes of the edit: its OK commits key and
+// polarity together, Cancel and the close box leave the committed entry alone.
+TEST_F(KeyChangeDialog, OnlyOkOfTheSettingsDialogCommitsTheEdit)
+{
+    // With key 0 the row shows no polarity, but the 1 chosen with it is committed all the same.
+    const MappingEntry choices[] = {{65, 1}, {0, 1}};
+    for (const MappingEntry& choice : choices) {
+        for (SettingsEnd end : {SettingsEnd::CloseBox, SettingsEnd::Cancel, SettingsEnd::Ok}) {
+            SCOPED_TRACE(testing::Message() << "key " << choice.key << ", end " << static_cast<int>(end));
+            ResetProgramState();
+            const MappingEntry factory = ReadMappingEntry(200);
+            // Otherwise a committed edit would look the same as a dropped one.
+            ASSERT_NE(factory.key, choice.key);
+            MappingEntry pending = {};
+            ASSERT_TRUE(WithKeyChangeDialog(200, [&](HWND settings, HWND dialog) {
+                SendMessageW(KeyComboOf(dialog), CB_SETCURSEL, choice.key, 0);
+                SendMessageW(PolarityComboOf(dialog), CB_SETCURSEL, choice.polarity, 0);
+                PostCommand(dialog, 1200);
+                ASSERT_TRUE(WaitGone(dialog));
+                Sync(settings);
+                pending = PendingTable[200];
+            }, end));
+            // The edit was there to be committed, whichever way the settings dialog ended.
+            EXPECT_EQ(pending.key, choice.key);
+            EXPECT_EQ(pending.polarity, choice.polarity);
+            const MappingEntry& expected = end == SettingsEnd::Ok ? choice : factory;
+            const MappingEntry committed = ReadMappingEntry(200);
+            EXPECT_EQ(committed.key, expected.key);
+            EXPECT_EQ(committed.polarity, expected.polarity);
+            EXPECT_EQ(ReadMappingEntry(199).key, 78) << "the neighbour keeps its factory key";
+        }
+    }
+}
+
 TEST_F(KeyChangeDialog, ASecondChangeOfTheRowReplacesTheFirst)
 {
     MappingEntry pending = {};
@@ -335,10 +391,14 @@
             pending = PendingTable[64];
             EXPECT_EQ(SettingsWindow, settings);
             EXPECT_EQ(DialogKind, 1);
-        }));
+        }, SettingsEnd::Ok));
         EXPECT_EQ(keyCell, L"16. Shift");
         EXPECT_EQ(polarityCell, L"＋");
         EXPECT_EQ(pending.key, NoPendingEdit);
+        // The settings dialog ended by OK, which would have committed an edit left behind.
+        MappingEntry committed = ReadMappingEntry(64);
+        EXPECT_EQ(committed.key, 16);
+        EXPECT_EQ(committed.polarity, 0);
     }
 }
 
@@ -458,4 +518,47 @@
     EXPECT_EQ(key72, -1);
 }
 
+// OK in both dialogs on stored values without a text: the selections of the key
+// change dialog are committed, and without a selected key the entry stays.
+TEST_F(KeyChangeDialog, OkInBothDialogsCommitsTheSelectionsOfEntriesOutsideTheTables)
+{
+    const int NoChoice = -1;
+    // `choice` is the key selected before OK; with NoChoice the dialog is left as it opened.
+    const struct OutsideCase {
+        MappingEntry stored;
+        int choice;
+        MappingEntry committed;
+        const wchar_t* keyCell;
+        const wchar_t* polarityCell;
+    } cases[] = {
+        // No key is selected, so there is no edit to commit.
+        {{999, 0}, NoChoice, {999, 0}, L"", L""},
+        // The fallback to "＋" replaces the polarity that has no text.
+        {{16, 5}, NoChoice, {16, 0}, L"16. Shift", L"＋"},
+        // The row of a negative key shows no polarity, so the stored 1 gives way to "＋" as well.
+        {{-5, 1}, 65, {65, 0}, L"65. A", L"＋"},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.stored.key);
+        ResetProgramState();
+        WriteMappingEntry(70, c.stored);
+        std::wstring keyCell, polarityCell;
+        ASSERT_TRUE(WithKeyChangeDialog(70, [&](HWND settings, HWND dialog) {
+            if (c.choice != NoChoice) {
+                SendMessageW(KeyComboOf(dialog), CB_SETCURSEL, c.choice, 0);
+            }
+            PostCommand(dialog, 1200);
+            ASSERT_TRUE(WaitGone(dialog));
+            Sync(settings);
+            keyCell = ListCell(MessageList, 70, 1);
+            polarityCell = ListCell(MessageList, 70, 2);
+        }, SettingsEnd::Ok));
+        EXPECT_EQ(keyCell, c.keyCell);
+        EXPECT_EQ(polarityCell, c.polarityCell);
+        MappingEntry committed = ReadMappingEntry(70);
+        EXPECT_EQ(committed.key, c.committed.key);
+        EXPECT_EQ(committed.polarity, c.committed.polarity);
+    }
+}
+
 }  // namespace
